When the fake bank itself fails, the test cannot tell why. An exception from a responder is swallowed as if the client had gone away, so the program under test sees a lost connection. An exception of a non-standard type even leaves the fake's destructor waiting forever. Please answer such requests with a 500 whose body gives the reason. A fake that cannot start, including one that cannot read its client CA names, should throw a `std::runtime_error` whose `what()` says why, and leave TLS initialisation balanced. `ClosedPort` should name the failing call and the system's reason.

The trouble begins in `handleRequest`. It wraps the whole of `serve` in one `try`, and its two catches treat whatever arrives as the client leaving. That reading is right for a write to a closed socket. It is wrong for everything that happens before the first byte of the answer, because `serve` also reads the request, looks up the client certificate and calls `fake_.take`, which runs the responder a test has supplied.

Suppose a responder for `/token` throws `std::runtime_error("field missing")`. Under the present lines the exception leaves `take`, passes through `serve` and ends in the second catch, whose comment says the client went away. Nothing has been sent, so the connection probably just closes and the program under test reports a network error. The message "field missing" is lost, and whoever reads the failing test starts looking in the HTTP client instead of in the responder.

A second case is worse. If the responder throws something that does not derive from `std::exception`, neither catch matches, and the decrement of `active_` after them is skipped. The comment there already warns that a missed decrement leaves the destructor waiting forever. The present structure prevents that only for the two exception families it names, so a mistake in a test would turn into a hang.

What matters is whether an answer has started. Before that point a failure can still be told to the client; after it, part of a response may already be out and a second one cannot follow. So I split the handler into `choose`, which yields a `FakeAnswer`, and `send`, which carries it out. `choose` turns any exception into a 500 with the reason in its body. `send` keeps the old meaning of an exception, namely that the client has gone.

I considered sorting exceptions by type in the single existing `try`, with network errors on one side and everything else on the other. That does not work well, because a responder may itself use Poco and throw a `Poco::Exception`, and then the type says nothing about whose failure it is. The stage at which the exception appears does say it. There is also no need to detect a client that leaves while its request is being read: the fake prepares a 500, the sending fails, and `send`'s catch absorbs that as before.

The responder call in `take` gets its own `try`, although `choose` would catch its exceptions too. At that point the path is known and the cause is certain, so the body can name both. With the example above the client now receives status 500 and the body "the responder for /token failed: field missing". An empty `std::function` passed as a responder gets the same treatment, since calling it throws `std::bad_function_call`. I leave `unscripted_` alone here, because the path does have an answer registered, and the counter is meant for paths that have none.

The text comes from one helper, `failureText`, which rethrows the current exception and reads it by type. Poco needs its own branch: `what()` on a `Poco::Exception` gives only the kind of error, while `displayText()` adds the message. The catch for `Poco::Exception` must come before the one for `std::exception`, because the former derives from the latter. The last branch covers other types with a fixed phrase. The helper is valid only inside a catch block, and its comment says so.

For the count of running handlers I use a small scope object, `Running`, created as the first statement of `handleRequest`. Its destructor decrements `active_` and notifies under the lock, exactly as the trailing lines do now, but it runs however the function is left. Adding a `catch (...)` and keeping the trailing decrement would also work, yet it would leave the guarantee dependent on every later change to the catches. Because `running` is declared before `answer`, it is destroyed after it, so the count covers the life of the answer as well.

The constructor has the same weakness in another form. It calls `Poco::Net::initializeSSL` and then builds the context, the socket and the server, any of which may throw. The comment leaves the matching call to the destructor, but no destructor runs for an object whose constructor throws, so a failed start leaves TLS initialised once too often. The exception that escapes is usually Poco's, and a test framework that prints `what()` then shows only the kind of error.

So the construction goes into a `try`, and the catch takes the text, resets `server_`, makes the matching `uninitializeSSL` call and throws a `std::runtime_error` that begins with "the fake could not start: ". The order matters: the local socket is already gone when the catch is entered, and the server must go before TLS does. A caller that catches `Poco::Exception` around the constructor would notice the changed type. I do not expect one, since a test fixture normally lets such a failure through, but it is worth a quick search.

In `serverContext`, the result of `SSL_load_client_CA_file` goes straight into `SSL_CTX_set_client_CA_list`. If the load fails, the result is null and the server goes on without naming any CA in its certificate request, so a client that chooses its certificate by that list may choose wrongly. I stop there with the file's path and OpenSSL's own text. `opensslText` also empties the thread's error queue, because a leftover entry could be mistaken for the failure of a later call. This exception passes through the constructor's catch, so it too arrives as a failed start.

`ClosedPort` reports "socket failed" or "bind failed" and drops `errno`. It also says "bind failed" when it was `getsockname` that failed, because both calls share one condition. I separate them and throw `std::system_error`, which derives from `std::runtime_error`, so existing handlers still match. When the process is out of descriptors, the text goes from "socket failed" to something like "socket failed: Too many open files". `errno` has to be read before `::close`, which may overwrite it.

The ordinary paths should not move. The choice among stall, close, drip and answer keeps its order and its effects, and the answer is still a copy, so sending needs no lock. Callers elsewhere in the program use `respond` with lambdas that return answers, and those work as they do today. The one visible difference is for a responder that throws in order to drop the connection; `FakeAnswer::close()` exists for that purpose, so I treat such a use as unlikely but would check for it.

Tests should pin down the responder cases first: one that throws a `std::runtime_error`, one that throws a `Poco::Exception` with a message, and one that throws an `int`. Each should give a 500 whose body names the path, the first two with their message. The request should still appear in `requests()`, `unscripted()` should stay at 0, and in the `int` case the fake's destruction should finish. A further request to a scripted path on the same fake should still get its scripted answer. The start-up and `ClosedPort` failures are harder to provoke without changing process limits, so I would review those by reading rather than build a fragile test for them.

@@ -2,7 +2,8 @@
  * Runs an in-process HTTPS server on loopback that plays a remote service, and reserves a port
  * that refuses connections. The server hands each request to a fresh handler, which copies it into
  * a record, asks the fake for the answer to its path and then sends, drips, stalls or closes
- * accordingly. Handlers run on the server's threads while the test sets answers and reads records
+ * accordingly. When the fake itself fails before it has an answer, the client gets a 500 that says
+ * why. Handlers run on the server's threads while the test sets answers and reads records
  * from its own, so the maps, the record and the counters share one mutex. Destruction depends on
  * an atomic stop flag, which slow handlers poll, and on a count of running handlers, which must
  * reach zero before the server goes.
@@ -16,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
-
+#include <system_error>
+
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <Poco/Exception.h>
@@ -47,6 +51,29 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The reason of the exception being handled, so this may be called only inside a catch block.
+// Poco's what() gives just the kind of error; displayText() adds the message to it.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const Poco::Exception& e) {
+    return e.displayText();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// The latest OpenSSL error of this thread. The queue is emptied, because a leftover entry could be
+// taken for the failure of a later call.
+std::string opensslText() {
+  char text[256];
+  ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+  ERR_clear_error();
+  return text;
 }
 
 // Builds the TLS side from the options: the certificate choice decides what the client sees, and
@@ -87,7 +114,10 @@
     // This list is what the server names in its certificate request, so a client can choose a
     // matching certificate. It does not itself establish trust, and the context takes ownership of
     // it.
-    SSL_CTX_set_client_CA_list(ctx, SSL_load_client_CA_file(certs.caFile.c_str()));
+    auto* names = SSL_load_client_CA_file(certs.caFile.c_str());
+    if (names == nullptr)
+      throw std::runtime_error("no CA names read from " + certs.caFile.string() + ": " + opensslText());
+    SSL_CTX_set_client_CA_list(ctx, names);
   } else {
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
   }
@@ -160,32 +190,57 @@
   explicit Handler(FakeBank& fake) : fake_(fake) {}
 
   void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override {
-    {
-      // Counted before any work, so the destructor's wait covers the whole time the handler uses
-      // the fake.
+    // Counted before any work, so the destructor's wait covers the whole time the handler uses
+    // the fake.
+    const Running running(fake_);
+    // Chosen before anything is sent, so a failure of the fake can still be told to the client.
+    const FakeAnswer answer = choose(request);
+    try {
+      send(answer, request, response);
+    } catch (const std::exception&) {
+      // The client went away while it was answered. Poco's exceptions derive from std::exception,
+      // so this covers the socket as well as the standard streams.
+    }
+  }
+
+ private:
+  // Counts a handler as running while this object lives.
+  class Running {
+   public:
+    explicit Running(FakeBank& fake) : fake_(fake) {
       std::lock_guard lock(fake_.mutex_);
       ++fake_.active_;
     }
+    // Runs however the handler is left; a missed decrement would leave the fake's destructor
+    // waiting forever. Notifying under the lock keeps that destructor from going on to destroy
+    // the condition variable during the call.
+    ~Running() {
+      std::lock_guard lock(fake_.mutex_);
+      --fake_.active_;
+      fake_.idle_.notify_all();
+    }
+
+   private:
+    FakeBank& fake_;
+  };
+
+  // Turns any failure into an answer. If the client left while its request was read, the sending
+  // of that answer fails in turn, which does no harm.
+  FakeAnswer choose(Poco::Net::HTTPServerRequest& request) {
     try {
-      serve(request, response);
-    } catch (const Poco::Exception&) {
-      // The client went away while it was answered.
-    } catch (const std::exception&) {
-      // The same, seen through the standard streams.
-    }
-    // Reached after an exception as well, since both catches fall through to it; a missed
-    // decrement would leave the destructor waiting forever. Notifying under the lock keeps the
-    // destructor from going on to destroy the condition variable during the call.
-    std::lock_guard lock(fake_.mutex_);
-    --fake_.active_;
-    fake_.idle_.notify_all();
-  }
-
- private:
-  void serve(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
-    // The socket is reachable only through Poco's implementation class. It is needed for the
-    // client certificate and for the answers that bypass HTTP.
-    auto& socket = dynamic_cast<Poco::Net::HTTPServerRequestImpl&>(request).socket();
+      return fake_.take(receive(request));
+    } catch (...) {
+      return {.status = 500, .body = "the fake could not handle the request: " + failureText()};
+    }
+  }
+
+  // The socket is reachable only through Poco's implementation class. It is needed for the
+  // client certificate and for the answers that bypass HTTP.
+  static Poco::Net::StreamSocket& socketOf(Poco::Net::HTTPServerRequest& request) {
+    return dynamic_cast<Poco::Net::HTTPServerRequestImpl&>(request).socket();
+  }
+
+  static FakeRequest receive(Poco::Net::HTTPServerRequest& request) {
     FakeRequest seen;
     seen.method = request.getMethod();
     seen.target = request.getURI();
@@ -195,15 +250,17 @@
     // The body is read to its end before the request is recorded, so a stalled or closed request
     // also appears with its full body.
     Poco::StreamCopier::copyToString(request.stream(), seen.body);
-    Poco::Net::SecureStreamSocket secure(socket);
+    Poco::Net::SecureStreamSocket secure(socketOf(request));
     if (secure.havePeerCertificate()) seen.clientCN = secure.peerCertificate().commonName();
-
-    // A copy of the answer, so the sending below needs no lock and a script may be replaced
-    // meanwhile.
-    const FakeAnswer answer = fake_.take(seen);
+    return seen;
+  }
+
+  // The answer is the handler's own copy, so the sending needs no lock and a script may be
+  // replaced meanwhile.
+  void send(const FakeAnswer& answer, Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
     switch (answer.kind) {
-      case FakeAnswer::Kind::Stall: fake_.stallUntilGone(socket); return;
-      case FakeAnswer::Kind::Close: socket.shutdown(); return;
+      case FakeAnswer::Kind::Stall: fake_.stallUntilGone(socketOf(request)); return;
+      case FakeAnswer::Kind::Close: socketOf(request).shutdown(); return;
       case FakeAnswer::Kind::Drip: drip(answer, response); return;
       case FakeAnswer::Kind::Answer: break;
     }
@@ -255,20 +312,30 @@
 };
 
 FakeBank::FakeBank(FakeBankOptions options) {
-  // Must precede the creation of the context; the destructor makes the matching call last.
+  // Must precede the creation of the context; the destructor makes the matching call last, or the
+  // catch below when the start fails.
   Poco::Net::initializeSSL();
-  // Port 0 lets the system choose a free port, so several fakes can run side by side; port()
-  // reports the choice.
-  Poco::Net::SecureServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0), 64, serverContext(options));
-  auto* params = new Poco::Net::HTTPServerParams;
-  // A stalled or dripping answer holds its thread, so these limit how many such connections can be
-  // served at once.
-  params->setMaxThreads(8);
-  params->setKeepAlive(false);
-  params->setTimeout(Poco::Timespan(10, 0));
-  // The server takes ownership of the factory and the parameters, hence no delete for either.
-  server_ = std::make_unique<Poco::Net::HTTPServer>(new Factory(*this), socket, params);
-  server_->start();
+  try {
+    // Port 0 lets the system choose a free port, so several fakes can run side by side; port()
+    // reports the choice.
+    Poco::Net::SecureServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0), 64, serverContext(options));
+    auto* params = new Poco::Net::HTTPServerParams;
+    // A stalled or dripping answer holds its thread, so these limit how many such connections can
+    // be served at once.
+    params->setMaxThreads(8);
+    params->setKeepAlive(false);
+    params->setTimeout(Poco::Timespan(10, 0));
+    // The server takes ownership of the factory and the parameters, hence no delete for either.
+    server_ = std::make_unique<Poco::Net::HTTPServer>(new Factory(*this), socket, params);
+    server_->start();
+  } catch (...) {
+    // A constructor that throws gets no destructor call, so the server and TLS are torn down here.
+    // The reason goes into what(), which is all that a test framework shows.
+    const std::string why = failureText();
+    server_.reset();
+    Poco::Net::uninitializeSSL();
+    throw std::runtime_error("the fake could not start: " + why);
+  }
 }
 
 FakeBank::~FakeBank() {
@@ -312,7 +379,12 @@
     // without deadlock, and may be replaced while it runs. Calls for several requests can overlap.
     const Responder responder = r->second;
     lock.unlock();
-    return responder(seen);
+    try {
+      return responder(seen);
+    } catch (...) {
+      // Not counted in unscripted_, since the path does have a responder.
+      return {.status = 500, .body = "the responder for " + seen.path + " failed: " + failureText()};
+    }
   }
   auto it = scripts_.find(seen.path);
   // An empty list counts as no script, which also keeps size() - 1 below from wrapping around.
@@ -373,7 +445,7 @@
   // The socket is bound but never put to listen, so the kernel refuses connections, and holding it
   // open keeps others from taking the port.
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd_ < 0) throw std::runtime_error("socket failed");
+  if (fd_ < 0) throw std::system_error(errno, std::system_category(), "socket failed");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -381,12 +453,14 @@
   socklen_t length = sizeof a;
   // Binding to port 0 lets the system choose, and getsockname then tells which port it was. On
   // failure the descriptor is closed here, because a constructor that throws gets no destructor
-  // call.
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+  // call. errno is read first, since ::close may overwrite it.
+  const auto fail = [this](const char* what) {
+    const int error = errno;
     ::close(fd_);
-    throw std::runtime_error("bind failed");
-  }
+    throw std::system_error(error, std::system_category(), what);
+  };
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind failed");
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) fail("getsockname failed");
   port_ = ntohs(a.sin_port);
 }
 
